The tests for refused loads and failing writes each spell out the same steps: a fresh box recorder, the -1 or 1 result, the expected box and the untouched image. The copies have drifted. Some compare the whole box and others only its index, the short-read test never looks at the window, and its quiet pass gets no bytes at all instead of a truncated file. State these expectations once, so that every refused load and failed write in these tests is held to the same full checks. Existing cases must stay, and the program must not change.

The tests for refused loads all have the same shape. They copy `previous_` into an image, make a `RecordingMessageBoxes`, call `LoadLogFile`, and then check the result, the boxes and the image bytes. The tests for failed writes do much the same with `SaveLogFile` and `ExportCsv`. Because each test writes these steps out by hand, the strictness of the checks depends on which test one happens to read.

The differences are real. The wrong-size test compares complete `RecordedBox` values, so index, text and `BoxKind` all count, while the short-read test compares only `boxes.Indexes()`. The wrong-size test and the unopenable-file test check that `window_.events` is empty, but only after their loops, and the short-read test does not check the window. The missing-folder test and the failed-first-write test look only at indexes, while the failed-write test compares whole boxes.

The short-read test also has a quieter problem. Its `hooks` object is built once, before the loop over `quiet`, and the read lambda keeps its own `calls` counter. In the loud pass the first read raises `calls` to 1 and returns up to 4096 bytes, and later reads return 0. In the quiet pass `calls` is already at least 1, so the very first read takes it to 2 or more and returns 0. The comment promises a first read of at most 4096 bytes, but the quiet load never gets one.

I want one place that says what a refused load means, and one that says what a refused write means. For loads that is a fixture member, `ExpectLoadRefused`, which takes the file name, the quiet flag, the expected result and the expected boxes. It always checks that the image equals `previous_` and that the window recorder has no events. The result stays a parameter because an unopenable path returns 1 while a wrong size returns -1.

`LoadLogFile` has one overload with hooks and one without. If the helper took a `FileHooks` argument defaulting to empty hooks, the wrong-size and unopenable cases would silently move to the overload with hooks. I therefore make the hooks a parameter pack that is forwarded only when something is passed. A call without hooks still reaches the five-argument overload, as it does today.

Passing that pack by value also repairs the counter. The test's own `hooks` object is never invoked, so its `calls` stays at 0, and each call to the helper copies the `std::function` together with that zero. The loud load and the quiet load then both see up to 4096 bytes followed by nothing. Building the hooks inside the loop would also work, but it would leave the trap open for the next test that loops over modes.

The quiet pass no longer exercises a read that returns nothing from the start. I accept that, because it was an accident that contradicts the comment. A load that ends with zero bytes in quiet mode is still covered by the wrong-size test, whose list includes `std::size_t{0}` and runs in both modes.

Writes need a slightly different form. `SaveLogFile` and `ExportCsv` take different arguments, and the tests use different images, record counts and hooks. A helper with a parameter for each of these would be harder to read than the calls it replaces. `ExpectWriteRefused` instead takes a callable that receives the message boxes and returns the result, plus a flag that says whether a box is due. The real call stays readable in the test, and the overload is the one written there.

Giving each write its own recorder also makes the checks more exact. Today the failed-write test with `allowed` equal to 100 runs an export and a save into one recorder and expects two boxes in total. If the export showed both boxes and the save showed none, the list would still hold two equal entries and the test would pass. With a recorder per call, the export would show two boxes where one is expected and the save none where one is expected, so both checks would fail.

For the loads, take the file that is one byte short, 100351 bytes long. At present the test expects -1, one `kInvalidDataFile` box with the text "Error - Invalid data file" and kind `Error`, and an unchanged image, in both modes. The new form expects the same values from `kInvalidDataBox`, and additionally that the window is still untouched right after each load. For the missing file the expected values also stay as they are: 1 with the "Invalid binary file" box when loud, and 1 with no box when quiet.

Tightening the weaker tests must not demand something the program does not do. A short read leaves the reader with too few bytes, just as a short file does, and the documented outcome for both is -1 with the invalid-data box. For writes, `ReportWriteOutcome` is documented to give "Can't save program image" both for a file that cannot be created and for a failed write. The box kind for an uncreatable file is probably `Error` too, since both outcomes go through that one report.

The three expected boxes become constants next to the fixture: `kInvalidDataBox`, `kInvalidBinaryBox` and `kCantSaveBox`. They hold literal texts on purpose. Fetching the text with `LoadText` would make the expectation follow any mistake in the catalogue, whereas a literal pins what the user reads.

Moving checks into helpers has a cost, because a failure is then reported at a line inside the helper. The wrong-size test now streams `size` and the missing-folder test streams `name` into some of their checks, and that context should not get lost. `SCOPED_TRACE` in those loops carries the same values, and the load helper adds the file name and the mode, so a failing case can still be told apart. The fixture's comment, which tells loops to make their own local recorder, has to change as well, since the helpers now do that.

The tests should keep pinning every present case: three wrong sizes in both modes, the truncated read in both modes, two unopenable paths, two unwritable targets, and writes that fail after 0, 100 and 40000 bytes. The checks on the folder contents stay in the tests themselves, because they describe what is left on disk after a whole series of failures and not the outcome of a single call.

@@ -61,8 +61,16 @@
   return hooks;
 }
 
-// Each test gets its own folder, a fresh message-box recorder and a fresh window recorder. Loops
-// that need a clean box list for each pass make their own local recorder.
+// The boxes that refused loads and failed writes show.
+const testing::RecordedBox kInvalidDataBox{msg::kInvalidDataFile, "Error - Invalid data file",
+                                           BoxKind::Error};
+const testing::RecordedBox kInvalidBinaryBox{msg::kInvalidBinaryFile, "Invalid binary file",
+                                             BoxKind::Error};
+const testing::RecordedBox kCantSaveBox{msg::kCantSaveProgramImage, "Can't save program image",
+                                        BoxKind::Error};
+
+// Each test gets its own folder, a fresh message-box recorder and a fresh window recorder. The
+// Expect helpers record the boxes of each call on their own, so loops can use them in every pass.
 class LogFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +83,32 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Loads the file over a copy of previous_ and expects the given result, exactly the given boxes,
+  // and an untouched image and window. Hooks are passed on only when given, so a call without them
+  // tests the overload without them. They are taken by value, so that a hook that counts its calls
+  // starts afresh in every load.
+  template <typename... Hooks>
+  void ExpectLoadRefused(const std::string& name, bool quiet, int result,
+                         const std::vector<testing::RecordedBox>& expected, Hooks... hooks) {
+    SCOPED_TRACE(name + (quiet ? ", quiet" : ", loud"));
+    LogImage image = previous_;
+    testing::RecordingMessageBoxes boxes;
+    EXPECT_EQ(LoadLogFile(image, PathOf(name), &window_, boxes, quiet, hooks...), result);
+    EXPECT_EQ(boxes.boxes, expected);
+    EXPECT_EQ(image.bytes, previous_.bytes);
+    EXPECT_TRUE(window_.events.empty());
+  }
+
+  // Runs one save or export, given as a callable that takes the message boxes. Expects -1, and one
+  // "Can't save program image" box when the failure is to be reported, else none.
+  template <typename Write>
+  void ExpectWriteRefused(bool reported, Write write) {
+    testing::RecordingMessageBoxes boxes;
+    EXPECT_EQ(write(boxes), -1);
+    const std::vector<testing::RecordedBox> expected(reported ? 1 : 0, kCantSaveBox);
+    EXPECT_EQ(boxes.boxes, expected);
+  }
 
   fs::path folder_;
   LogImage previous_;
@@ -110,36 +144,25 @@
   // The sizes are one byte short, one byte over, and an empty file. Each must give -1 with the
   // invalid-data box in both modes.
   for (std::size_t size : {kLogImageSize - 1, kLogImageSize + 1, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    WriteBytes(folder_ / "odd.tlg", std::string(size, 'A'));
     for (bool quiet : {false, true}) {
-      WriteBytes(folder_ / "odd.tlg", std::string(size, 'A'));
-      LogImage image = previous_;
-      testing::RecordingMessageBoxes boxes;
-      EXPECT_EQ(LoadLogFile(image, PathOf("odd.tlg"), &window_, boxes, quiet), -1) << size;
-      EXPECT_EQ(boxes.boxes,
-                (std::vector<testing::RecordedBox>{
-                    {msg::kInvalidDataFile, "Error - Invalid data file", BoxKind::Error}}));
-      EXPECT_EQ(image.bytes, previous_.bytes);
+      ExpectLoadRefused("odd.tlg", quiet, -1, {kInvalidDataBox});
     }
   }
-  // A refused load never touches the window.
-  EXPECT_TRUE(window_.events.empty());
 }
 
 TEST_F(LogFilesTest, ShortReadIsRefusedWithTheImageUnchanged) {
   WriteBytes(folder_ / "log.tlg", std::string(kLogImageSize, 'D'));
   FileHooks hooks;
-  // The first read returns at most 4096 bytes, whatever size was asked for, and every later read
-  // returns nothing. The file on disk has the right size, but the load still sees a truncated
-  // file.
+  // In each load the first read returns at most 4096 bytes, whatever size was asked for, and every
+  // later read returns nothing. The file on disk has the right size, but the load still sees a
+  // truncated file.
   hooks.read = [calls = 0](std::FILE* stream, std::uint8_t* data, std::size_t) mutable {
     return ++calls == 1 ? std::fread(data, 1, 4096, stream) : std::size_t{0};
   };
   for (bool quiet : {false, true}) {
-    LogImage image = previous_;
-    testing::RecordingMessageBoxes boxes;
-    EXPECT_EQ(LoadLogFile(image, PathOf("log.tlg"), &window_, boxes, quiet, hooks), -1);
-    EXPECT_EQ(boxes.Indexes(), std::vector<int>{msg::kInvalidDataFile});
-    EXPECT_EQ(image.bytes, previous_.bytes);
+    ExpectLoadRefused("log.tlg", quiet, -1, {kInvalidDataBox}, hooks);
   }
 }
 
@@ -148,18 +171,10 @@
   // file.
   fs::create_directory(folder_ / "folder.tlg");
   for (const std::string name : {"missing.tlg", "folder.tlg"}) {
-    LogImage image = previous_;
-    testing::RecordingMessageBoxes loud;
     // An unopenable path returns 1, not -1, and shows a different box from the wrong-size case.
-    EXPECT_EQ(LoadLogFile(image, PathOf(name), &window_, loud, false), 1);
-    EXPECT_EQ(loud.boxes, (std::vector<testing::RecordedBox>{
-                              {msg::kInvalidBinaryFile, "Invalid binary file", BoxKind::Error}}));
-    testing::RecordingMessageBoxes quiet;
-    EXPECT_EQ(LoadLogFile(image, PathOf(name), &window_, quiet, true), 1);
-    EXPECT_TRUE(quiet.boxes.empty());
-    EXPECT_EQ(image.bytes, previous_.bytes);
-  }
-  EXPECT_TRUE(window_.events.empty());
+    ExpectLoadRefused(name, false, 1, {kInvalidBinaryBox});
+    ExpectLoadRefused(name, true, 1, {});
+  }
 }
 
 TEST_F(LogFilesTest, SavingAndExportingReplaceAnExistingFile) {
@@ -196,14 +211,14 @@
   // directory.
   for (const std::string name : {"no-such-folder/log.tlg", "taken"}) {
     for (bool quiet : {false, true}) {
-      testing::RecordingMessageBoxes boxes;
-      EXPECT_EQ(SaveLogFile(previous_, PathOf(name), boxes, quiet), -1) << name;
-      EXPECT_EQ(ExportCsv(previous_, PathOf(name), 5, boxes, quiet), -1) << name;
+      SCOPED_TRACE(name);
       // Each failure here produces one box per call when loud and none when quiet.
-      const std::vector<int> expected =
-          quiet ? std::vector<int>{}
-                : std::vector<int>{msg::kCantSaveProgramImage, msg::kCantSaveProgramImage};
-      EXPECT_EQ(boxes.Indexes(), expected) << name;
+      ExpectWriteRefused(!quiet, [&](MessageBoxes& boxes) {
+        return SaveLogFile(previous_, PathOf(name), boxes, quiet);
+      });
+      ExpectWriteRefused(!quiet, [&](MessageBoxes& boxes) {
+        return ExportCsv(previous_, PathOf(name), 5, boxes, quiet);
+      });
     }
   }
   // Nothing is created, not even inside the directory that was the target.
@@ -221,14 +236,14 @@
   // failed write shows its box even in quiet mode.
   for (std::size_t allowed : {std::size_t{0}, std::size_t{100}, std::size_t{40000}}) {
     for (bool quiet : {false, true}) {
-      testing::RecordingMessageBoxes boxes;
-      EXPECT_EQ(
-          ExportCsv(full, PathOf("log.csv"), kSlotCount, boxes, quiet, WriteFailsAfter(allowed)),
-          -1);
-      EXPECT_EQ(SaveLogFile(full, PathOf("log.tlg"), boxes, quiet, WriteFailsAfter(allowed)), -1);
-      EXPECT_EQ(boxes.boxes,
-                std::vector<testing::RecordedBox>(
-                    2, {msg::kCantSaveProgramImage, "Can't save program image", BoxKind::Error}));
+      SCOPED_TRACE(allowed);
+      ExpectWriteRefused(true, [&](MessageBoxes& boxes) {
+        return ExportCsv(full, PathOf("log.csv"), kSlotCount, boxes, quiet,
+                         WriteFailsAfter(allowed));
+      });
+      ExpectWriteRefused(true, [&](MessageBoxes& boxes) {
+        return SaveLogFile(full, PathOf("log.tlg"), boxes, quiet, WriteFailsAfter(allowed));
+      });
     }
   }
   // After every failure the old contents are still there byte for byte, and no temporary file is
@@ -239,9 +254,9 @@
 }
 
 TEST_F(LogFilesTest, FailedFirstWriteCreatesNoFile) {
-  testing::RecordingMessageBoxes boxes;
-  EXPECT_EQ(SaveLogFile(previous_, PathOf("new.tlg"), boxes, true, WriteFailsAfter(0)), -1);
-  EXPECT_EQ(boxes.Indexes(), std::vector<int>{msg::kCantSaveProgramImage});
+  ExpectWriteRefused(true, [&](MessageBoxes& boxes) {
+    return SaveLogFile(previous_, PathOf("new.tlg"), boxes, true, WriteFailsAfter(0));
+  });
   // A failed first save into an empty folder leaves the folder empty.
   EXPECT_TRUE(fs::is_empty(folder_));
 }
